The 2D command list's maximum scaling comes out wrong when a small scale is combined with a large translation, and it can even drop to 0. It should depend on the scaling part of the transform only, so that moving the picture never changes the reported scale.

setTransform derives maxScaling_ by sending (0, 0) and (1, 1) through the whole transform, subtracting the two results and dividing the length by 1.4142135f. On paper the subtraction cancels the translation. In float arithmetic it doesn't fully, because Transform adds m31 and m32 to each point first, and that sum is rounded to the spacing of floats near the translation. Whatever the rounding discards is already lost when the subtraction happens.

Take a uniform scale of 0.01 with a translation of (100000, 100000). Floats of that size are 0.0078125 apart, so the point (1, 1) lands on 100000.0078125 on both axes, and maxScaling_ becomes about 0.0078 instead of 0.01. With a scale of 0.003 the sum rounds back to 100000, the difference is 0 and so is the scaling. Code that sizes anything by maxScaling(), probably line widths or curve subdivision, then gets a wrong value or may divide by zero.

The translation has no part in the result, so the fix is never to add it. The difference of the two transformed points is exactly (m11 + m21, m12 + m22), and I can take the length of that vector directly. Doing the same subtraction in double would only push the problem further out, and Transform returns floats anyway. I keep the diagonal as the measure rather than switching to the longest axis, since that would change the value for non-uniform scales, which is a separate question. The calculation goes into a small file-local function, where the comment can explain why the translation is left out.

With the new calculation the two examples give 0.01 and 0.003 to float precision. Without a translation the sums are the same as before, so a uniform scale of 2 still gives 2. The bitwise comparison at the top and the recorded Transform command are unaffected. A test should set one small scale with a zero and with a large translation and expect the same maxScaling() from both, and it should also check that a scale of 2 with a translation still gives 2.

@@ -9,6 +9,16 @@
 
 namespace {
 using K = D3D11CommandKind;
+
+// The length of the transformed diagonal (0,0)-(1,1), divided by the square root of 2. A uniform
+// scale of 2 gives a vector of (2, 2), length 2.828, and so 2. The translation is left out from
+// the start: adding it and subtracting it again would round a small scale away, as floats near
+// 100000 are 1/128 apart.
+float DiagonalScaling(const Mat3x2& t) {
+  const float dx = t.m11 + t.m21;
+  const float dy = t.m12 + t.m22;
+  return std::hypot(dx, dy) / 1.4142135f;
+}
 }  // namespace
 
 // Builds an append-only list of fixed-size 2D commands and keeps beside it the value each state
@@ -35,11 +45,7 @@
   if (std::memcmp(&t, &transform_, sizeof(Mat3x2)) == 0) return;
   record(K::Transform).set(t);
   transform_ = t;
-  // The length of the transformed diagonal (0,0)-(1,1), divided by the square root of 2. A uniform
-  // scale of 2 gives a difference of (2, 2), length 2.828, and so 2. Subtracting the transformed
-  // origin removes the translation.
-  const Float2 a = Transform(t, {0, 0}), b = Transform(t, {1, 1});
-  maxScaling_ = std::hypot(b.x - a.x, b.y - a.y) / 1.4142135f;
+  maxScaling_ = DiagonalScaling(t);
 }
 
 void CommandList2D::setZ(uint16_t z) {
